The number helpers promise plain decimal text with a '.' as the decimal point, but their results change with the C locale of the process. Under a locale with a decimal comma, readReal drops everything after the point of a typed 2.5, and numberText returns "62,50" instead of "62.5". Which leading characters scanDecimal skips as white space depends on the locale as well. The same text or value should give the same result in every locale, because typed sizes and printed advice must not depend on the user's regional settings. Results under the default "C" locale must stay as they are.

The number helpers have one notation: decimal text with a '.' in it. Three calls into the C library do not keep to that notation, because the library follows the process's locale. strtod in readReal recognises only the decimal point of LC_NUMERIC, snprintf in numberText writes that same decimal point, and std::isspace in scanDecimal follows LC_CTYPE. In the "C" locale all three agree with the notation. They stop agreeing once something in the process calls setlocale, or installs a named locale through std::locale::global.

The existing comment in readReal shows that somebody has already thought about strtod being broader than wanted: only the decimal characters reach it, so hexadecimal, infinity and nan cannot be recognised. The locale is the opposite case, where strtod is narrower than wanted. Take readReal("2.5") under a locale with a decimal comma. decimal.number is "2.5", strtod reads the 2, stops at the '.', and the function returns 2.0 without any sign of trouble. With the '.' exchanged for the locale's point, strtod receives "2,5" and returns 2.5.

The output side goes wrong twice for the same reason. For numberText(62.5, 2) under that locale, snprintf writes "62,50". The search for '.' finds nothing, so the trailing zeros are not trimmed either, and the caller gets "62,50". If the point is turned back into '.' before the search, shown is "62.50", the present trimming applies, and the result is "62.5". A whole number such as 1000 with two decimals currently comes back as "1000,00" and then becomes "1000". The trimming code itself is sound, so it only needs the right input.

This matters to the callers. The resolution scaling first multiplies the value from readReal and otherwise falls back to the digits from scanDecimal for the same text, so the two readings must describe the same number. The notes place numberText results inside sentences of advice, and the picture program prints a minimum size in the same way. I do not know whether any of the programs sets a locale today, and that still has to be checked. The helpers should not depend on the answer, since a library or a host process can set one too.

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. That changes state for the whole process, which is a bad trade for a helper that the web code also uses, probably alongside other threads. A stream imbued with the classic locale would suit the output, but for input it treats overflow differently: extraction stores the largest finite double, whereas strtod returns HUGE_VAL. That would change what readReal gives for a text like "1e999". std::from_chars for double needs C++17 and a recent standard library, and I do not want to raise that requirement here.

So I keep strtod and snprintf and translate only the decimal point, using localeconv()->decimal_point. Two small functions do this, one for each direction, and each exchanges a single occurrence, because a number has at most one point. The locale's point is a string and can be longer than one byte, so the output direction replaces as many characters as that string has. The C standard does not allow decimal_point to be empty, so searching for it is safe. Neither strtod nor a plain "%.*f" deals with thousands separators on its own, so those need no handling. localeconv is not guaranteed to be safe while another thread calls setlocale, but strtod and snprintf already have that weakness.

White space is the smaller part of the same problem. In some single-byte locales std::isspace may accept characters above 127, such as a no-break space, so a text that starts with one is a number in one environment and not in another. I replace the call with a fixed test for the blank and the range from '\t' to '\r'. Those are exactly the six characters that std::isspace accepts in the "C" locale. A char with a negative value fails both comparisons, so the unsigned cast is no longer needed.

A few results must not move. A text without a number still gives 0.0 from readReal, now through an early return. With zero decimals snprintf writes no point, so the translation finds nothing and the text passes through, as do "inf" and "nan". In the "C" locale the exchange replaces '.' with '.', which changes nothing. The declarations stay as they are, so no caller needs touching.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns a null pointer because that locale is not installed, and restore the previous locale at the end. It should pin down readReal("2.5") as 2.5, numberText(62.5, 2) as "62.5" and numberText(1000, 2) as "1000". A typed "2,5" should still read as 2, because the comma does not become part of the accepted notation. The existing number tests probably run in the "C" locale and cover the unchanged results there.

@@ -1,10 +1,14 @@
 #include "number_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the "C" locale knows it: the blank and \t \n \v \f \r.
+// std::isspace follows the process's locale and may accept more.
+static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 static const char* scanDigits(const char* p, std::string& digits)
 {
@@ -33,7 +37,7 @@
 {
     DecimalText result;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isSpace(*p)) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') result.negative = *p++ == '-';
     p = scanDigits(p, result.digits);
@@ -49,12 +53,35 @@
     return result;
 }
 
+// strtod and snprintf use the decimal point of the process's locale, while
+// numbers are typed and shown with '.' in every locale. The next two
+// functions translate between the two forms.
+
+// A number written with '.', as strtod expects it.
+static std::string withLibraryPoint(std::string number)
+{
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// A number written by snprintf, with '.' as its decimal point. The locale's
+// point may be longer than one byte.
+static std::string withPlainPoint(std::string number)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
 double readReal(const char* text)
 {
     DecimalText decimal = scanDecimal(text);
+    if (!decimal.found) return 0.0;
     // Only the decimal characters reach strtod, so none of its other forms
     // (hexadecimal, infinity, nan) can be recognised.
-    return decimal.found ? std::strtod(decimal.number.c_str(), nullptr) : 0.0;
+    return std::strtod(withLibraryPoint(decimal.number).c_str(), nullptr);
 }
 
 int16_t readInteger16(const char* text)
@@ -75,7 +102,8 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
+    // The search for trailing zeros below relies on the '.'.
+    std::string shown = withPlainPoint(text);
     if (shown.find('.') != std::string::npos) {
         shown.erase(shown.find_last_not_of('0') + 1);
         if (shown.back() == '.') shown.pop_back();
